Three steps of the main road test do not say when they fail: looking at the Relief section, emptying the Output log and pressing Process. If the log is not emptied, a green line from before can pass for the outcome of Process. If the button never becomes ready, the test clicks somewhere else and then waits minutes for an outcome. If the wheel does not move the column, the manual gets the wrong picture as its Relief section. Each of these steps should stop the test where it goes wrong and name the problem, with a screenshot kept.

The road is a chain of steps, and each one relies on the one before it. `ChooseBricksInTheTextureSection` hands back a problem string that the test compares with an empty one, so a failure there is reported where it happens. `LookAtTheReliefSection`, `ClearLog` and `PressProcess` return `void`. They send mouse and keyboard input and assume that it worked, and the test has nothing to check after them.

`ClearLog` matters most, because a failure there can make the test pass wrongly. Its comment promises that the next green line can only be the next outcome, but the function only right-clicks the pane and sends "Up Return". If the context menu does not open, the old lines stay. The test then calls `WaitForColour` on the same pane for `kLogGood`, which is satisfied by any 20 matching pixels, whichever step wrote them.

Suppose the log holds a green line of 150 matching pixels before Process, probably from opening the part, and the clearing misses. Today the first look of `WaitForColour` counts 150, which is at least 20, and `processed` becomes true although nothing may have been processed yet. The picture `processed.png` is then taken about a second after the press, and any real trouble only shows up later, under some other step's name.

`PressProcess` goes wrong in the other direction. `WaitForProcessButton` answers (-1, -1) when the button does not become ready within its 5 seconds, and the present code subtracts the window's position from that and clicks there. With the main window at (0, 0) the click is aimed at (-1, -1), and with the window at (100, 50) at (-101, -51), neither of which is the button. The test then waits up to 300 seconds for a green line and reports that Process had no good outcome, when in fact Process was never pressed.

`LookAtTheReliefSection` turns the wheel 12 notches, takes the picture and turns it back. If the wheel has no effect, `relief-section.png` is still written for the manual, showing whatever the column showed before. Nothing in the test notices, since the later steps do not depend on that picture.

The cure follows the convention the file already has: the three functions return a `std::string` that is empty when all went well, and the test asserts on it. I prefer this to putting assertions inside the helpers. A fatal googletest assertion in a helper only leaves that helper, so the test body would go on unless it also checked for failures. Returning the text keeps the stop in the test body, as with the texture step.

For the log I want to check the condition that the later wait relies on, and not whether the menu opened. The later wait needs fewer than 20 green pixels at the start, so `ClearLog` waits for exactly that. I move the counting out of `WaitForColour` into `CountColour`, so that both waits count in the same way with the same tolerance, and I give the 20 the name `kLogLinePixels`, so that the two thresholds cannot drift apart. `WaitForColour` itself keeps its signature, its 250 ms pause and its answers.

There is one trap in waiting for a colour to vanish. The context menu opens over the pane, so a menu that is still closing can cover a green line and make it look gone. `WaitUntilColourGone` therefore wants two looks in a row below the threshold and starts again when a look finds the line. In the example above, every look counts 150, the run of good looks stays at 0, and after 10 seconds the step reports that a good line from before Process is still in the Output log. With a log that really is empty it counts 0 twice and goes on after about a quarter of a second. A log that never held green passes as well, which is right, because nothing stale could be mistaken for the outcome.

For the button, testing `button.x < 0` before using the point is enough, since (-1, -1) is the documented answer for a button that was not found. I considered also confirming the press by looking for the blue to disappear from the footer, but a quick run could bring the blue back before the first look, and that would fail a healthy program. A press that lands without effect is still caught by the existing wait for the green line, which now starts from an emptied log.

For the scrolling, the evidence is the screen itself. I compare pictures of the column taken before and after the wheel, leaving out the footer, since it stays where it is and only adds pixels that say nothing. `PixelsChanged` counts the pixels that differ by more than the tolerance of 4 that the green lines already use, and at least 1000 of them count as scrolling. Moving a whole column of headings, settings and pictures should change many more than that, while a column that stands still should change close to none.

Moving the mouse over the column can light up whatever lies beneath it, and that would count as a change too. So I call `Wheel` with 0 notches first: it moves the mouse and pauses without turning the wheel, and only then do I take the first picture. The comparison also has to come before the manual's picture is taken. On failure only the whole screen is kept under the step's name, and `relief-section.png` is not written with the wrong contents.

The way back needs a gentler comparison, because a blinking caret or a tooltip could make two pictures of the same place differ slightly. I only require that the column afterwards resembles the first picture more than the Relief picture. If it returned, the first difference is near 0 and the second is large. If it stayed down, the values are the other way round and the step reports it. This needs no second threshold.

When the log is not emptied or the button is not ready, the step saves a screenshot as "05-processing", the name of the step that was about to begin, so whoever reads the failure can see the screen as it was. On the good path that name is still used for the picture after the press, and the names of the pictures stay as they are.

No existing check gets weaker: the wait for the outcome still needs 20 pixels within 300 seconds. What this test has to pin down is the order: Relief looked at and left, log without green, button pressed, and only then the wait. The fixed waits should be confirmed on a slow display, since 10 seconds for the log and half a second for the column to settle are my judgement, but a healthy run adds only a few pauses and screen grabs.

@@ -47,6 +47,10 @@
 const wxColour kLogGood(115, 201, 145);
 const wxColour kCheckGood(0, 122, 61);
 
+// So many pixels of kLogGood make a good line: the wait for an outcome and
+// the look whether the log was emptied go by the same number.
+constexpr int kLogLinePixels = 20;
+
 fs::path ShotsFolder() {
     const char* base = std::getenv("RIDGEFORGE_TEST_TMP");
     return (base != nullptr ? fs::path(base) : fs::temp_directory_path() / "ridgeforge-tests") / "main-road";
@@ -92,16 +96,35 @@
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
 }
 
+// How many pixels of the colour show inside the screen rectangle just now.
+int CountColour(const wxRect& rect, const wxColour& colour) {
+    const wxImage image = ridgeforge::testing::GrabScreen(rect);
+    int found = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) found += Near(image, x, y, colour, 4) ? 1 : 0;
+    return found;
+}
+
 // Waits until at least `pixels` pixels of the colour show inside the screen
 // rectangle, as an eye waits for a green line.
 bool WaitForColour(const wxRect& rect, const wxColour& colour, int pixels, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const wxImage image = ridgeforge::testing::GrabScreen(rect);
-        int found = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) found += Near(image, x, y, colour, 4) ? 1 : 0;
-        if (found >= pixels) return true;
+        if (CountColour(rect, colour) >= pixels) return true;
+        Pause(250);
+    }
+    return false;
+}
+
+// Waits until fewer than `pixels` pixels of the colour show inside the
+// screen rectangle, in two looks one after the other: a menu that is still
+// closing over a line hides it for a moment only.
+bool WaitUntilColourGone(const wxRect& rect, const wxColour& colour, int pixels, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int looks = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        looks = CountColour(rect, colour) < pixels ? looks + 1 : 0;
+        if (looks == 2) return true;
         Pause(250);
     }
     return false;
@@ -121,6 +144,13 @@
 
 wxRect WorkflowColumn(const wxRect& main) {
     return {main.x, main.y + kMenuBarHeight, kColumnWidth, main.height - kMenuBarHeight - kStatusBarHeight};
+}
+
+// The workflow column without its footer, which the wheel does not move.
+wxRect ScrolledColumn(const wxRect& main) {
+    wxRect column = WorkflowColumn(main);
+    column.height -= kFooterHeight;
+    return column;
 }
 
 wxRect Footer(const wxRect& main) {
@@ -142,6 +172,24 @@
     return {rect.x + found.x + found.width / 2, rect.y + found.y + found.height / 2};
 }
 
+// How many pixels differ between two pictures of one screen rectangle.
+int PixelsChanged(const wxImage& before, const wxImage& after) {
+    const int width = std::min(before.GetWidth(), after.GetWidth());
+    const int height = std::min(before.GetHeight(), after.GetHeight());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const wxColour was(before.GetRed(x, y), before.GetGreen(x, y), before.GetBlue(x, y));
+            changed += Near(after, x, y, was, 4) ? 0 : 1;
+        }
+    return changed;
+}
+
+// So many changed pixels mean that the workflow column was scrolled: its
+// headings, settings and pictures all move, where a column that stands
+// still changes hardly any.
+constexpr int kScrolledPixels = 1000;
+
 // The blue of the footer's Process button while it can be pressed.
 const wxColour kProcessReady(58, 123, 213);
 
@@ -157,13 +205,18 @@
     return {-1, -1};
 }
 
-// Empties the Output log from its context menu, so that the next green
-// line can only be the next outcome.
-void ClearLog(const std::string& main) {
+// Empties the Output log from its context menu and makes sure that no green
+// line is left in it, so that the next one can only be the next outcome.
+std::string ClearLog(const std::string& main, StepShots& shots) {
     const wxRect pane = OutputPane(Geometry(main));
     const wxRect at = Geometry(main);
     Click(main, pane.x - at.x + pane.width / 2, pane.y - at.y + pane.height / 2, 3);
     Keys("Up Return");
+    if (!WaitUntilColourGone(pane, kLogGood, kLogLinePixels, 10)) {
+        shots.Take("05-processing");
+        return "a good line from before Process is still in the Output log";
+    }
+    return "";
 }
 
 // Menus are reached by the keyboard after a click on the Information
@@ -202,18 +255,45 @@
 }
 
 // The Relief section lies below the Texture section: the column is
-// scrolled down to it for a look at its settings, and back.
-void LookAtTheReliefSection(const std::string& main, StepShots& shots) {
+// scrolled down to it for a look at its settings, and back. The mouse is
+// put over the column before the first picture, so that the pictures differ
+// by the scrolling and not by what lights up under the mouse.
+std::string LookAtTheReliefSection(const std::string& main, StepShots& shots) {
+    const wxRect column = ScrolledColumn(Geometry(main));
+    Wheel(main, kColumnWidth / 2, 300, 0);
+    const wxImage before = ridgeforge::testing::GrabScreen(column);
+
     Wheel(main, kColumnWidth / 2, 300, 12);
     Pause(500);
+    const wxImage relief = ridgeforge::testing::GrabScreen(column);
+    if (PixelsChanged(before, relief) < kScrolledPixels) {
+        shots.Take("04-relief-section");
+        return "the wheel did not scroll the workflow column down to the Relief section";
+    }
     shots.Take("04-relief-section", WorkflowColumn(Geometry(main)), "relief-section.png");
+
     Wheel(main, kColumnWidth / 2, 300, -12);
-}
-
-void PressProcess(const std::string& main) {
+    Pause(500);
+    // Back is where the column looks more like the first picture than like
+    // the Relief section; a blinking caret does not matter.
+    const wxImage back = ridgeforge::testing::GrabScreen(column);
+    if (PixelsChanged(before, back) >= PixelsChanged(relief, back)) {
+        shots.Take("04-relief-section-left");
+        return "the wheel did not scroll the workflow column back up";
+    }
+    return "";
+}
+
+// Presses Process in the footer as soon as it can be pressed.
+std::string PressProcess(const std::string& main, StepShots& shots) {
     const wxPoint button = WaitForProcessButton(main, 5);
+    if (button.x < 0) {
+        shots.Take("05-processing");
+        return "the Process button did not become ready to be pressed";
+    }
     const wxRect at = Geometry(main);
     Click(main, button.x - at.x, button.y - at.y);
+    return "";
 }
 
 // A shown window other than the main one, such as a message box.
@@ -348,13 +428,16 @@
 
     const std::string textureProblem = ChooseBricksInTheTextureSection(main, shots);
     ASSERT_EQ(textureProblem, "");
-    LookAtTheReliefSection(main, shots);
-
-    ClearLog(main);
-    PressProcess(main);
+    const std::string reliefProblem = LookAtTheReliefSection(main, shots);
+    ASSERT_EQ(reliefProblem, "");
+
+    const std::string logProblem = ClearLog(main, shots);
+    ASSERT_EQ(logProblem, "");
+    const std::string pressProblem = PressProcess(main, shots);
+    ASSERT_EQ(pressProblem, "");
     Pause(300);
     shots.Take("05-processing");
-    const bool processed = WaitForColour(OutputPane(Geometry(main)), kLogGood, 20, 300);
+    const bool processed = WaitForColour(OutputPane(Geometry(main)), kLogGood, kLogLinePixels, 300);
     Pause(800);
     shots.Take("06-processed", main, "processed.png");
     ASSERT_TRUE(processed) << "no good outcome in the Output log after Process";
